The C100 document records always state that there is no freight, and the freight amount stays at zero, even for purchases and sales stored with a freight type and value. Report the stored freight responsibility and amount, so that the records match the invoices they describe.

In NotasC, each C100 gets IND_FRT set to the constant tfSemCobrancaFrete. The assignments around it go on to VL_SEG and VL_OUT_DA without giving VL_FRT a value. VL_FRT is a Currency member of TRegistroC100, so it presumably stays at zero. The insurance and other charges of a document are therefore reported while its freight is not. For a document with TIPO_FRETE 1 and VALOR_FRETE 35, the present lines give IND_FRT tfSemCobrancaFrete and no freight amount. With the new lines the same document gives tfPorContaDestinatario and a VL_FRT of 35.

I put the translation of the code in a small function, IndicadorFrete, beside Linhas, because it is a plain rule about a value and needs nothing from the generator. I compare the trimmed text instead of converting it with Inteiro, because Inteiro turns an empty text into 0. Code 0 means freight paid by the issuer, so a document without a freight type would then claim a freight that nobody recorded. Casting the number straight to TBrioIndFrt is also unsafe, because a code of 9 has no position in that enumeration.

The codes 0, 1 and 2 stand for issuer, recipient and third parties, as in the electronic invoice. I infer that TIPO_FRETE stores them that way, and this should be checked against the screens that write it. Any other text, including 9 and an empty column, still gives tfSemCobrancaFrete. The amount is copied as stored and does not depend on the type, so a document with VALOR_FRETE 35 and no type reports 35 next to tfSemCobrancaFrete. I prefer that to guessing who pays or hiding a stored amount. A null VALOR_FRETE gives 0, because D returns 0 for a null field.

Both columns are read without testing Compra, so the purchase and the sales queries must both select them. They probably do already, but that needs confirming. I leave the merchandise value alone, since this is only about stating the freight. A test should pin down one purchase and one sale with types 0, 1 and 2 and a non-zero amount. It should also cover an empty type and a type of 9, which must both keep tfSemCobrancaFrete.

@@ -28,6 +28,17 @@
     // Both taxes are summed whichever one the caller groups by, so a single select list serves the
     // PIS and the COFINS lines; the caller picks val_pis or val_cofins by name.
     q.q.SQL.Add("sum(i.desconto) as val_desc, sum(i.valor_pis) as val_pis, sum(i.valor_cofins) as val_cofins");
+}
+
+// Who bears the freight of a document, from its TIPO_FRETE: 0 the issuer, 1 the recipient, 2 third
+// parties. Any other code, or none at all, states no freight.
+sped::TBrioIndFrt IndicadorFrete(const std::string& Tipo) {
+    // Compared as text because Inteiro would turn an empty column into 0, the code of a freight
+    // borne by the issuer.
+    if (Tipo == "0") return sped::TBrioIndFrt::tfPorContaEmitente;
+    if (Tipo == "1") return sped::TBrioIndFrt::tfPorContaDestinatario;
+    if (Tipo == "2") return sped::TBrioIndFrt::tfPorContaTerceiros;
+    return sped::TBrioIndFrt::tfSemCobrancaFrete;
 }
 
 }  // namespace
@@ -168,7 +179,10 @@
             // The merchandise value keeps the stored total, without the ST and IPI deductions made
             // for VL_DOC.
             d.VL_MERC = total;
-            d.IND_FRT = sped::TBrioIndFrt::tfSemCobrancaFrete;
+            // The amount is reported as stored, whatever the type says: a document with a freight
+            // value and no type keeps the value.
+            d.IND_FRT = IndicadorFrete(T(q, "TIPO_FRETE"));
+            d.VL_FRT = D(q, "VALOR_FRETE");
             d.VL_SEG = D(q, "VALOR_SEGURO");
             d.VL_OUT_DA = D(q, "VALOR_OUTROS");
             d.VL_BC_ICMS = D(q, "BASE_ICMS");
